On the command line, a single folder always opens in the left pane. Reaching only the right pane means inventing an argument for the left one, which is awkward in launchers and scripts. Please add `-l`/`--left` and `-r`/`--right`, each taking a folder for its pane, either as the next argument or, for the long forms, after `=`. A folder given without an option should take the first pane still free. An option missing its folder, or one naming a pane that already has a folder, should end in an error. The help text should describe the options, and command lines accepted today must keep their meaning.

Today the position of a folder argument is the only thing that decides its pane. `parse` keeps a counter, `given`, and stores each folder with `line.folders[given++]`, so the first folder always lands in slot 0, the left pane, and the second in slot 1. The result type can hold more than that: `folders` is an array of two optional paths, and an empty slot means that the pane lists the start's own folder. An empty left slot beside a filled right one is therefore a valid result that no command line can produce.

The workaround is to write `vennic . /srv`, which fills the left slot with the current folder spelled out. That works, but the user has to supply a folder they do not care about. Options that name the pane say what is meant. I want both `--left` and `--right`, because with only one of them a script that names its panes would have to mix two styles.

One alternative is to let an empty argument stand for "no folder here", as in `vennic "" /srv`. The present code rejects this on purpose with "an empty folder name was given", and that check catches unset shell variables, so I leave it alone. Another is a switch that swaps the panes, but then the meaning of every folder depends on a flag elsewhere on the line. An option that carries its own folder is easier to read.

The counter cannot survive this. Once `-r` may fill slot 1 first, the number of folders given no longer tells which slot is free. I drop `given` and look at the slots themselves: a folder without an option goes to slot 0 if that is empty and otherwise to slot 1. For command lines without the new options this is the same order as before. If the chosen slot is already filled, a folder without an option still gets "at most two folders are shown", because it only reaches a filled slot when both are taken.

The pane options sit where unknown options are reported now, after help and version have been handled. For a long option I split the argument at the first `=`, and the part before it must match exactly. The short forms do not accept `=`, so `-l=docs` remains an unknown option and is reported with its full text, as it is today. Without `=`, the next argument is the folder whatever it looks like, which is the usual convention for options with a value. It follows that `--left --` takes `--` as a folder name and does not switch option parsing off, so the comment on `options` has to say so.

Take `vennic -r /srv`. At present `-r` ends parsing with "unknown option '-r'" and no folder is stored. With the new code slot 1 holds `/srv` and slot 0 stays empty, so the left pane shows the current folder. For `vennic --right=/srv docs` started in `/home/u`, the present result is "unknown option '--right=/srv'"; the new result has `/home/u/docs` in slot 0 and `/srv` in slot 1. The folder from an option goes through the same absolute-path and normalization steps as any other, because the option only replaces `arg` and records the pane.

There are two new mistakes to report. An option at the very end of the line has no folder, so `vennic --left` gives "option '--left' needs a folder", and the check against `argc` comes before the next argument is read. Naming a filled pane gives "the left pane was given two folders", or the same for the right. That includes `vennic docs --left src`, since `docs` has already taken the left pane when `--left` is read. I considered holding such folders back until all options are known, but strict reading order is simpler and the error is clear. `--left=` leaves an empty name, which the existing empty-name check catches.

The help text needs the two options and a sentence on where a folder without an option goes. I write the placeholder as `F`, which keeps the new entries in the same column as the existing ones and leaves those untouched. The opening comment also has to change, because it says that the first option met ends the scan, and that stops being true for options that set a folder.

Tests should pin down the right slot filled alone, both spellings of the value, and a folder without an option on either side of `--right`. They should also cover the missing folder, the pane given twice, `--left=` and `-l=docs`. A case where `--` is the value of an option and a later `--help` still shows the help would guard the least obvious rule. The plain forms with one, two and three folders deserve a check too, since the slot choice behind them is new.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one action: help or version text, an error message, or up to
- * two folder paths. Arguments are read in order, and the first option met ends the scan with its
- * result. Each folder is made absolute and normalized before it is stored.
+ * two folder paths. Arguments are read in order, and the first --help, --version or mistake ends
+ * the scan with its result. --left and --right name the pane for their folder; a folder given by
+ * itself takes the first pane still free. Each folder is made absolute and normalized before it
+ * is stored.
  */
 #include "app/commandline.h"
 
@@ -19,8 +21,11 @@
     return QString::fromLatin1(Usage) +
            QStringLiteral(
                "Shows two folders side by side: LEFT in the left pane and RIGHT in the right "
-               "pane.\nA pane without a folder given shows the current folder.\n\n"
+               "pane.\nA pane without a folder given shows the current folder.\n"
+               "A folder given without an option goes to the first pane still free.\n\n"
                "Options:\n"
+               "  -l, --left F   show folder F in the left pane (also --left=F)\n"
+               "  -r, --right F  show folder F in the right pane (also --right=F)\n"
                "  -h, --help     show this help and end\n"
                "  -v, --version  show the version and end\n"
                "  --             take every argument after it as a folder\n");
@@ -42,11 +47,13 @@
     // The arguments are read by hand rather than as QStrings: a folder's bytes reach the
     // listing untouched whatever the locale's encoding makes of them.
     CommandLine line;
-    size_t given = 0;
-    // Cleared by the first "--". After it, "-x" and even a second "--" are taken as folder names.
+    // Cleared by the first "--" that is not itself the folder of an option. After it, "-x" and
+    // even a second "--" are taken as folder names.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
+        std::string_view arg(argv[i]);
+        // The pane an option names for its folder; none for a folder given by itself.
+        std::optional<size_t> named;
         if (options && arg == "--") {
             options = false;
             continue;
@@ -59,15 +66,36 @@
                 return {Action::Version,
                         {},
                         QStringLiteral("vennic %1\n").arg(QLatin1String(VENNIC_VERSION))};
-            return mistake(QStringLiteral("unknown option '%1'")
-                               .arg(QString::fromLocal8Bit(arg.data(), qsizetype(arg.size()))));
+            // Only a long option may carry its folder after "=" in the same argument.
+            const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+            const std::string_view name = arg.substr(0, equals);
+            const QString shown = QString::fromLocal8Bit(arg.data(), qsizetype(arg.size()));
+            if (name == "-l" || name == "--left")
+                named = 0;
+            else if (name == "-r" || name == "--right")
+                named = 1;
+            else
+                return mistake(QStringLiteral("unknown option '%1'").arg(shown));
+            if (equals != std::string_view::npos) {
+                arg.remove_prefix(equals + 1);
+            } else {
+                // The next argument is the folder whatever it looks like, "--" and "-x" included.
+                if (++i == argc)
+                    return mistake(QStringLiteral("option '%1' needs a folder").arg(shown));
+                arg = argv[i];
+            }
         }
         if (arg.empty())
             return mistake(QStringLiteral("an empty folder name was given"));
-        // Once every slot in folders is filled, one more folder ends parsing with an error instead
-        // of being dropped.
-        if (given == line.folders.size())
-            return mistake(QStringLiteral("at most two folders are shown"));
+        const size_t pane = named.value_or(line.folders[0] ? 1 : 0);
+        // A folder whose pane is already filled ends parsing with an error instead of being
+        // dropped or replacing the other one.
+        if (line.folders[pane]) {
+            if (!named)
+                return mistake(QStringLiteral("at most two folders are shown"));
+            return mistake(QStringLiteral("the %1 pane was given two folders")
+                               .arg(pane == 0 ? QStringLiteral("left") : QStringLiteral("right")));
+        }
         std::error_code error;
         std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(arg), error);
         // If absolute() fails, for example when the current folder cannot be read, the path is
@@ -80,7 +108,7 @@
         // so parent_path gives "/home/u". "/" has no relative path and stays "/".
         if (!folder.has_filename() && folder.has_relative_path())
             folder = folder.parent_path();
-        line.folders[given++] = folder.native();
+        line.folders[pane] = folder.native();
     }
     return line;
 }
